createSession on an object that already holds a session abandons that session on the array without ending it. If the new login fails, the old token stays paired with the new address and credentials. closeSession has a similar gap: a call in flight, or one made afterwards, can log in again. Abandoned sessions probably count against the array's limit.

A replaced session should be ended on its own array, and a failed createSession should leave the held session usable with its own account. After closeSession, calls must not log in until createSession is called again. An expired call must not be repeated on a different array.

login writes m_base, m_user and m_password under the write lock and then returns loginNow(). It does not look at whether a token is already held. When one is, a successful login replaces the token locally, and nothing tells the array that the earlier session is finished. That session stays open there until the array expires it, and arrays probably limit how many sessions one user may have.

The failing case is worse for the caller. Suppose the object holds token t1 on array A as user u1, and createSession is called for array B with a wrong password. login has already put B's address and u2's credentials in place, and on failure it simply returns false. m_token is still t1, so the next call goes to B with a token that B does not know. The session on A still exists, but this object can no longer reach it.

logout has an ordering problem. It takes a snapshot, sends the DELETE, and clears the fields only afterwards. While the DELETE is on its way, m_password is still stored and m_generation has not moved. Suppose another thread's call with generation 4 reaches the array just after the session ended and gets kSessionExpired. relogin(4) finds m_generation still 4 and opens a new session. logout then clears the new token locally, and the session behind it is never ended.

A call that starts after logout has a related problem. It carries no token, so the array probably answers kSessionExpired. relogin sees a matching generation and posts a login with the stored user name and an empty password. That login cannot be what anyone wants after closeSession.

The natural tool is m_reloginMutex, which already keeps relogins apart. If login and logout take it too, only one of the three changes the session at any moment. A logout that meets a relogin in progress waits for it and then ends the session it produced. The alternative is to let them overlap and have loginNow compare generations after its exchange, discarding a session nobody wants any more. That needs more states and a second place that sends the DELETE, so I prefer the mutex. The cost is that closeSession may wait for a login in progress, which is acceptable because it already waits for network I/O of its own.

In login I take the held session with current() and then swap the new address, user and password into the members, so the locals receive the previous ones. In the same locked block I clear the token and jar, as relogin does before its own login. A call started during the exchange therefore goes out without a token. If it gets kSessionExpired, it waits in relogin for the login to finish, so it never pairs the old token with the new address.

When loginNow succeeds and a token was held, login releases m_reloginMutex and sends the DELETE with the held snapshot. That snapshot was taken before the swap, so its deviceBase still names the old array. For the example above with a correct password, B's session is installed and the DELETE goes to A with t1. The reply is ignored, as in logout. If A is unreachable, createSession takes longer to return but still reports success, because the new session is valid.

When loginNow fails and a token was held, login swaps the previous account back and restores the token and jar. In the example, createSession returns false and the next call goes to A with t1. If t1 expires later, relogin uses u1's credentials and not the rejected ones. This relies on loginNow leaving m_deviceId and m_vstoreId alone when it fails, which I have to confirm while making the change.

The restore also has to raise m_generation. A call that started during the failed exchange holds the same generation that was current before it. Without the increment, relogin would treat that snapshot as the current session, drop the restored token and log in needlessly. With it, relogin sees that the generation has moved and reports that a token is held.

If no token was held, a failed login keeps today's outcome: the new address and credentials stay stored. A later call can then still log in with them through relogin, for instance once an array that was briefly unreachable answers again. The restore therefore depends on held.token and not on the login result alone.

logout now clears first and sends the DELETE afterwards from its own snapshot. It raises the generation in the same locked block, so the thread with generation 4 finds 5 and an empty token, and call returns its first reply. For calls started after the logout the generation matches, so relogin needs another sign that nobody is logged in. I clear m_user as well and let relogin return false when it is empty. Clearing m_base instead would change where such a call is sent, and probably its error code too. lastSessionError consequently no longer picks up the text of a pointless login after closeSession.

Ending the replaced session has one consequence that call must handle. A call in flight on A may now get kSessionExpired because createSession has moved the object to B and the DELETE has reached A. relogin reports that a token is held, and the present retry would then send the request to B. For a request that deletes or creates a LUN that would be plainly wrong. call therefore compares the part of deviceBase before kRestPath in both snapshots and returns the first reply when they differ. I leave the device ID out of the comparison, because a call started before any login has finished has none yet and should still be retried.

The lock order is m_reloginMutex first and m_sessionMutex second in login, logout and relogin. current() and loginNow take m_sessionMutex themselves, so neither may be called while it is held, and the inner blocks in login and logout respect that. The comment in loginNow that no lock is held during the exchange also needs correcting, since m_reloginMutex is held there while m_sessionMutex is free.

Tests should use a fake array that counts logins and DELETE requests and records their tokens. Two successful createSession calls should give exactly one DELETE, carrying the first token. A failed second createSession should leave the next call succeeding with the first token, and an expiry after that should log in with the first account. A call after closeSession should return kSessionExpired with no further login request. With two fake arrays, a call that expires on the first while createSession moves to the second should return kSessionExpired, and the second array should not receive that request.

@@ -4,7 +4,9 @@
  * token, cookie jar, device and vstore IDs and raises the generation. call takes a snapshot with
  * current and sends in it. On kSessionExpired it passes the snapshot's generation to relogin, so
  * threads that met the same expired session cause one login between them, then retries once.
- * logout ends the session on the array when a token is held, then clears the local state.
+ * logout clears the local state, then ends the session on the array when a token was held. login
+ * ends the session it replaces in the same way, or puts it back when the new login fails. login,
+ * relogin and logout change the session one at a time, under m_reloginMutex.
  */
 #include "rest/TavManageHuaweiSession.h"
 
@@ -12,6 +14,19 @@
 
 using namespace tavrest;
 using namespace tavrest::code;
+
+namespace {
+
+// What follows scheme, host and port in the base URL of every session.
+constexpr const char* kRestPath = "/deviceManager/rest/";
+
+// The scheme, host and port of a session's deviceBase. The device ID is left out: a call made
+// before the first login has none yet.
+std::string arrayAddress(const std::string& deviceBase) {
+    return deviceBase.substr(0, deviceBase.find(kRestPath));
+}
+
+}  // namespace
 
 Reply TavManageHuawei::Impl::call(const char* method, const std::string& resource, const Query& query,
                                   const json* body) {
@@ -21,14 +36,19 @@
         return r;
     }
     m_log.PrintJob(m_jobId, "TavManageHuawei::call", 1, "Session expired; logging in again");
-    // When the new login fails, the first reply with its kSessionExpired code is the answer; a
-    // second expiry after the retry is returned as is.
+    // When the new login fails or the session was closed, the first reply with its kSessionExpired
+    // code is the answer; a second expiry after the retry is returned as is.
     if (!relogin(session.generation)) {
         return r;
     }
     // current() is read again so the retry carries the new token and jar, not those of the expired
     // snapshot.
-    return send(method, current(), resource, query, body);
+    const Current renewed = current();
+    // login may have moved the object to another array meanwhile, which this call is not meant for.
+    if (arrayAddress(renewed.deviceBase) != arrayAddress(session.deviceBase)) {
+        return r;
+    }
+    return send(method, renewed, resource, query, body);
 }
 
 std::string TavManageHuawei::sessionScheme() {
@@ -53,31 +73,70 @@
 
 bool TavManageHuawei::Impl::login(const std::string& user, const std::string& password,
                                   const std::string& host) {
-    {
-        std::unique_lock<std::shared_mutex> lock(m_sessionMutex);
-        m_base = TavManageHuawei::sessionScheme() + "://" + host + ":" +
-                 std::to_string(TavManageHuawei::sessionPort()) + "/deviceManager/rest/";
-        m_user = user;
-        m_password = password;
+    std::string otherBase = TavManageHuawei::sessionScheme() + "://" + host + ":" +
+                            std::to_string(TavManageHuawei::sessionPort()) + kRestPath;
+    std::string otherUser = user;
+    std::string otherPassword = password;
+    // The first swap puts the new account in and keeps the previous one here; a second swap undoes
+    // it. Both run under the write lock.
+    const auto swapAccount = [&] {
+        m_base.swap(otherBase);
+        m_user.swap(otherUser);
+        m_password.swap(otherPassword);
+    };
+
+    std::unique_lock<std::mutex> once(m_reloginMutex);
+    const Current held = current();
+    {
+        std::unique_lock<std::shared_mutex> lock(m_sessionMutex);
+        swapAccount();
+        // As in relogin, calls started meanwhile carry no token; on kSessionExpired they wait for
+        // this login.
+        m_token.clear();
+        m_jar.reset();
     }
     // The write lock is released first: loginNow takes the shared lock on the same non-recursive
     // mutex.
-    return loginNow();
+    const bool loggedIn = loginNow();
+    if (held.token.empty()) {
+        return loggedIn;
+    }
+    if (!loggedIn) {
+        // The held session is still good on its array, so it goes back in with its own account. The
+        // new generation keeps calls that waited for this login from dropping it again.
+        std::unique_lock<std::shared_mutex> lock(m_sessionMutex);
+        swapAccount();
+        m_token = held.token;
+        m_jar = held.jar;
+        ++m_generation;
+        return false;
+    }
+    // The replaced session is ended on the array it belongs to; the reply is ignored.
+    once.unlock();
+    send("DELETE", held, "sessions", {}, nullptr);
+    return true;
 }
 
 void TavManageHuawei::Impl::logout() {
-    const Current session = current();
-    if (!session.token.empty()) {
-        // The DELETE goes out before any lock is taken, since send does network I/O; its reply is
-        // ignored.
-        send("DELETE", session, "sessions", {}, nullptr);
-    }
-    std::unique_lock<std::shared_mutex> lock(m_sessionMutex);
-    m_token.clear();
-    m_jar.reset();
-    m_deviceId.clear();
-    m_vstoreId.clear();
-    m_password.clear();
+    Current ended;
+    {
+        // A login in progress finishes first, so that the session it opens is the one ended here.
+        std::lock_guard<std::mutex> once(m_reloginMutex);
+        ended = current();
+        std::unique_lock<std::shared_mutex> lock(m_sessionMutex);
+        m_token.clear();
+        m_jar.reset();
+        m_deviceId.clear();
+        m_vstoreId.clear();
+        // Without a user, relogin does not log in again.
+        m_user.clear();
+        m_password.clear();
+        ++m_generation;
+    }
+    if (!ended.token.empty()) {
+        // The DELETE goes out with no lock held, since send does network I/O; its reply is ignored.
+        send("DELETE", ended, "sessions", {}, nullptr);
+    }
 }
 
 std::string TavManageHuawei::Impl::vstoreId() const {
@@ -129,7 +188,8 @@
     request.url = base + "xx/sessions";
     request.body = &body;
     request.jar = jar.get();
-    // No lock is held during the exchange, so other threads' calls go on meanwhile.
+    // The callers hold m_reloginMutex, but m_sessionMutex is free during the exchange, so other
+    // threads' calls go on meanwhile.
     const Reply r = m_transport.send(request);
     std::unique_lock<std::shared_mutex> lock(m_sessionMutex);
     if (!r.ok() || !r.data.is_object() || text(r.data, "iBaseToken").empty()) {
@@ -156,9 +216,13 @@
     {
         std::unique_lock<std::shared_mutex> lock(m_sessionMutex);
         if (m_generation != seenGeneration) {
-            // Another thread already logged in after this snapshot; its outcome stands, judged by
+            // Another thread logged in or out after this snapshot; its outcome stands, judged by
             // whether a token is now held.
             return !m_token.empty();
+        }
+        if (m_user.empty()) {
+            // logout ended the session; only login opens the next one.
+            return false;
         }
         // Until loginNow finishes, calls started meanwhile go out with no token and no jar.
         m_token.clear();
